Where a route has station equations, a section interval that binary floating point cannot hold exactly, such as 0.1 or 0.7, can make the route table repeat rows. If a grid station falls on an equation's back or ahead station, rounding can give that station a second row, out of order around the equation. The section table should carry the back station once and then the ahead station once, with distances never stepping backwards there. This matters because designers read those rows as separate sections. Other rows, their slopes and the refusal of oversized routes should stay as they are.

The table is a merge of two sequences. One is the grid S + i × DL, counted per segment of numbering in `GridOf`. The other is the list of key stations from `KeyStations`: the K1 to K4 of the curves, both stations of an equation, and E. `ForEachRouteSection` interleaves them by distance, and a grid station that coincides with a key is meant to give way to it, so that each place is written once.

The trouble starts with how the grid's bounds are found. `GridOf` takes a ceiling with 1e-9 subtracted and a floor with 1e-9 added, so an index whose exact station sits on an equation is counted even when the division comes out slightly off. That is right, but the walk then computes `grid.start.number + i * dl` and uses the result unchanged. The sum can miss the back or ahead station by a rounding error, and it then lies just outside the segment it was counted for.

The two checks that should absorb this look only at the key the walk has reached and at the station last given, and both require the same segment. At an equation two keys share one distance but belong to neighbouring segments. A grid station that lands slightly on the wrong side of that distance is therefore compared with the key of the other segment, and neither check recognises it.

A small example shows the back side. Take S = 0, DL = 0.1, and an equation with back station 0.3 and ahead station 1, with the curves further on. The quotient 0.3 / 0.1 is 2.9999999999999996, which the tolerance lifts to index 3, but 3 × 0.1 is 0.30000000000000004. Both keys at distance 0.3 are given first. The grid station of segment 0 follows, and since the last station given is in segment 1, `at_last` is false and it gets its own row.

It then gets worse. Index 10 in segment 1 is station 1 at distance 0.3, which lies before the row just written. The last row is now in segment 0, so this station passes the checks as well. The present walk gives four rows around the equation, 0.3, 1, 0.3 and 1, and the distance steps backwards at the end. The table should have two rows there.

The ahead side fails in the mirror image. With S = 0, DL = 0.7, back 1.5 and ahead 2.1, index 3 gives 2.0999999999999996, whose distance falls just short of 1.5. The walk compares it with the back key of segment 0, finds it earlier in distance and in another segment, and gives it. The back station and then the ahead station follow, so the ahead station appears both before and after the back station.

One remedy would be to search the keys on both sides of the walk for any within tolerance in the same segment. That would remove the duplicates where both equation keys exist. However, `KeyStations` adds them only for an equation strictly inside the range. When E is itself the ahead station, a back station slightly past the equation would still come after E, because the order is decided by the inexact distance.

I prefer to correct the station where it is made. Each `SegmentGrid` gains the lowest and highest number its stations may take: S or the ahead station at the bottom, the back station or E at the top. The computed sum is held to that range. A number counted only because of the tolerance then becomes the end it was counted for, and its distance comes from the same formula as the equation's place. The station equations header describes the origins as Dj−1 + (Bj − Aj−1) and a distance as Dj + (number − Aj), so the two should agree exactly.

With exact distances, the ordering rule already in use is enough. For the first example, index 3 becomes 0.3 in segment 0 and yields to the back key. The back station is given, index 10 of segment 1 yields to the ahead key, and the ahead station is given. For the second example, index 3 becomes 2.1 at distance 1.5, so the back key precedes it and the ahead key then stands for it. Both cases end with two rows in the right order.

I use `std::min` and `std::max` rather than `std::clamp`, because the latter is undefined when the lower bound exceeds the upper. That can happen if E is given below S by less than the tolerance, since the floor still admits index 0. With min and max the station becomes E and gives way to the key for E, so there is one row, as there is today.

The loop in `ForEachRouteSection` currently keeps the segment index, the grid index, the key index, the curve index and three variables for the last station, and the rounding problem sits in the middle of them. I split it along its real seams. `GridWalk` makes the grid stations and knows about segment ends, and `StationMerge` orders them against the keys and drops repeats. The function itself is left with choosing the curve and computing the slopes. Stations are still made one at a time, so a long table needs no more memory than before.

A station travels through these pieces as distance, number and segment together, so I give it one type, `TableStation`, and let `SectionOnCurve` take it whole instead of three loose arguments. The ordering becomes a single function, `Precedes`, used both to sort the keys and to choose between grid and key. It keeps today's tie rule: at one distance and in one segment the grid station is considered first and then yields. The tolerance 1e-9 also gets one name, because the bounds and the comparison with keys have to agree on it.

The tolerance check against the key ahead and the station last given has to stay. A curve's K2 or K3 can lie a rounding error from a grid station in the middle of a segment, where holding to the segment's ends does nothing. Exact repeats, such as K2 equal to K3, are still given once. The curve index still only moves forward, which is safe because distances ascend. The signatures and the count do not change, so callers such as `subgrade_stations.cpp`, which pass a sink to `ForEachRouteSection`, compile and run as before.

A test should pin both examples with a curve placed well beyond the equation, checking the number and segment of each row around it and that distances never decrease. A third case should put E on the ahead station with the back station on an inexact grid point, to fix the order when the equation has no keys of its own. An interval of 20 on whole-metre equations makes a useful control, since those sums are exact and the rows should match today's. It is also worth checking that `ComputeRouteSections` returns the same rows that the sink receives.

@@ -42,27 +42,34 @@
                               static_cast<float>(curve.k4 - curve.k3), curve.i1, curve.i2, station);
 }
 
-// The section at the place `distance` on curve `c`, numbered `number` in segment `numbering`, or
-// nullopt when its slopes leave the number range.
-std::optional<RouteSection> SectionOnCurve(const Route& route, std::size_t c, double distance,
-                                           double number, std::size_t numbering,
+// A station of the table before its slopes are computed: its distance along the road, its number
+// and the segment of numbering that number belongs to.
+struct TableStation {
+  double distance = 0;
+  double number = 0;
+  std::size_t segment = 0;
+};
+
+// The section at `station` on curve `c`, or nullopt when its slopes leave the number range.
+std::optional<RouteSection> SectionOnCurve(const Route& route, std::size_t c,
+                                           const TableStation& station,
                                            const SectionMethod& method) {
   const RouteCurve& curve = route.curves[c];
-  SectionSlopes slopes = SlopesAt(curve, distance);
+  SectionSlopes slopes = SlopesAt(curve, station.distance);
   // The formula's failure is checked even when the standard method replaces the slopes below.
   if (slopes.failure != SlopeFailure::None) {
     return std::nullopt;
   }
   if (method.standard() && curve.superelevated) {
-    const SectionGeometry geometry = SectionAt(curve, method, distance, 0, 0);
+    const SectionGeometry geometry = SectionAt(curve, method, station.distance, 0, 0);
     slopes.left = static_cast<float>(geometry.left_slope);
     slopes.right = static_cast<float>(geometry.right_slope);
   }
-  const RouteSegment segment = SegmentAt(curve, distance);
+  const RouteSegment segment = SegmentAt(curve, station.distance);
   RouteSection section;
-  section.station = number;
-  section.distance = distance;
-  section.numbering = numbering;
+  section.station = station.number;
+  section.distance = station.distance;
+  section.numbering = station.segment;
   section.left = slopes.left;
   section.right = slopes.right;
   // Normal crown sections belong to no curve and are marked -1.
@@ -117,8 +124,8 @@
     return std::nullopt;
   }
   const NumberedPlace place = NumberOfPlace(route, distance);
-  return SectionOnCurve(route, CurveOfStation(route, distance), distance, place.number,
-                        place.segment, method);
+  return SectionOnCurve(route, CurveOfStation(route, distance),
+                        {distance, place.number, place.segment}, method);
 }
 
 // A given S wins, and an empty route gives 0. Otherwise the first curve's K1 number is floored to
@@ -187,10 +194,18 @@
 
 namespace {
 
+// The rounding allowed to a grid station, as a share of DL: in finding the grid's bounds and in
+// taking a grid station for the key station beside it.
+constexpr double kGridTolerance = 1e-9;
+
 // The grid's stations in each segment of numbering from S's to E's: the first and last i of
 // S + i × DL, counted before any station is made so that a huge range is refused at once.
 struct SegmentGrid {
   std::size_t segment = 0;
+  // The numbers its stations are held to: from S or the segment's ahead station to the segment's
+  // back station or E.
+  double low = 0;
+  double high = 0;
   double first = 0;
   // A first of 0 and a last of -1 make an empty grid until GridOf sets them.
   double last = -1;
@@ -200,6 +215,7 @@
   RangePlace start;
   RangePlace end;
   std::vector<SegmentGrid> segments;
+  double interval = 0;  // DL
   double count = 0;
   bool placed = false;  // S and E lie in segments
 };
@@ -216,17 +232,21 @@
   grid.start = *start;
   grid.end = *end;
   const double dl = settings.interval;
+  grid.interval = dl;
   const StationEquations& equations = route.equations;
   for (std::size_t j = start->segment; j <= end->segment; ++j) {
-    SegmentGrid segment{j, 0, -1};
+    SegmentGrid segment;
+    segment.segment = j;
+    segment.low = start->number;
     if (j != start->segment) {
       // The grid stays on S + i × DL across equations. With S 1000, DL 20 and an ahead station of
-      // 1105, (105 / 20) = 5.25 rounds up to 6, which gives 1120. The 1e-9 absorbs rounding at
-      // exact multiples.
-      segment.first = std::ceil((equations.equations[j - 1].ahead - start->number) / dl - 1e-9);
-    }
-    const double high = j == end->segment ? end->number : equations.equations[j].back;
-    segment.last = std::floor((high - start->number) / dl + 1e-9);
+      // 1105, (105 / 20) = 5.25 rounds up to 6, which gives 1120. The tolerance absorbs rounding
+      // at exact multiples.
+      segment.low = equations.equations[j - 1].ahead;
+      segment.first = std::ceil((segment.low - start->number) / dl - kGridTolerance);
+    }
+    segment.high = j == end->segment ? end->number : equations.equations[j].back;
+    segment.last = std::floor((segment.high - start->number) / dl + kGridTolerance);
     // The count is a double so a huge range cannot overflow, and an empty segment adds 0.
     grid.count += std::max(0.0, segment.last - segment.first + 1);
     grid.segments.push_back(segment);
@@ -234,21 +254,22 @@
   return grid;
 }
 
-// A station the grid does not give: a curve's K1 to K4, an equation's back or ahead station, E.
-struct KeyStation {
-  double distance = 0;
-  double number = 0;
-  std::size_t segment = 0;
-};
-
-// A grid place comes before a key at a smaller distance, or at the same distance when its segment
-// is not later than the key's.
-bool Before(double distance, std::size_t segment, const KeyStation& key) {
-  return distance < key.distance || (distance == key.distance && segment <= key.segment);
-}
-
-std::vector<KeyStation> KeyStations(const Route& route, const Grid& grid) {
-  std::vector<KeyStation> keys;
+// The table's order: by distance, and at one distance by segment, so that a back station precedes
+// its ahead station.
+bool Precedes(const TableStation& a, const TableStation& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.segment < b.segment);
+}
+
+// Whether two stations are one place: in one segment, no further apart than `tolerance` metres.
+// The back and ahead stations of an equation are two places at one distance.
+bool SamePlace(const TableStation& a, const TableStation& b, double tolerance) {
+  return a.segment == b.segment && std::abs(a.distance - b.distance) <= tolerance;
+}
+
+// The stations given whether or not the grid meets them, in the table's order: the curves' K1 to
+// K4, the equations' back and ahead stations, and E.
+std::vector<TableStation> KeyStations(const Route& route, const Grid& grid) {
+  std::vector<TableStation> keys;
   keys.reserve(4 * route.curves.size() + 2 * route.equations.equations.size() + 1);
   for (const RouteCurve& curve : route.curves) {
     if (!curve.superelevated) {
@@ -275,15 +296,120 @@
   }
   keys.push_back({grid.end.distance, grid.end.number, grid.end.segment});
   // In order for every route the reader gives; sorted otherwise, so that the merge holds for any.
-  const auto by_place = [](const KeyStation& a, const KeyStation& b) {
-    // Ties at one distance sort by segment, so a back station precedes its ahead station.
-    return a.distance < b.distance || (a.distance == b.distance && a.segment < b.segment);
-  };
-  if (!std::is_sorted(keys.begin(), keys.end(), by_place)) {
-    std::stable_sort(keys.begin(), keys.end(), by_place);
+  if (!std::is_sorted(keys.begin(), keys.end(), Precedes)) {
+    std::stable_sort(keys.begin(), keys.end(), Precedes);
   }
   return keys;
 }
+
+// The grid's stations one after another, segment by segment, ascending in distance as the
+// segments are. Each is made when the walk reaches it, so a long grid takes no memory.
+class GridWalk {
+ public:
+  GridWalk(const Route& route, const Grid& grid) : route_(route), grid_(grid) {
+    if (!done()) {
+      i_ = grid_.segments[g_].first;
+      Settle();
+    }
+  }
+
+  bool done() const { return g_ >= grid_.segments.size(); }
+
+  // The station the walk stands at, while it is not done.
+  const TableStation& station() const { return station_; }
+
+  void Advance() {
+    ++i_;
+    Settle();
+  }
+
+ private:
+  // Skips segments with no station left, so the walk stands at a station still to give or is done.
+  void Settle() {
+    while (!done() && i_ > grid_.segments[g_].last) {
+      ++g_;
+      if (!done()) {
+        i_ = grid_.segments[g_].first;
+      }
+    }
+    if (!done()) {
+      station_ = StationAt(grid_.segments[g_], i_);
+    }
+  }
+
+  // S + i × DL, held to the segment's numbers. The bounds of i allow for rounding, so the sum can
+  // pass an end by a rounding error: with S 0 and DL 0.1, i = 3 gives 0.30000000000000004 at a
+  // back station of 0.3. Held to 0.3, it lies exactly at the equation and keeps its order there.
+  TableStation StationAt(const SegmentGrid& segment, double i) const {
+    const double sum = grid_.start.number + i * grid_.interval;
+    // Not std::clamp: E can lie below S by less than the tolerance.
+    const double number = std::min(std::max(sum, segment.low), segment.high);
+    return {DistanceInSegment(route_.equations, route_.origins, segment.segment, number), number,
+            segment.segment};
+  }
+
+  const Route& route_;
+  const Grid& grid_;
+  std::size_t g_ = 0;  // the segment's index in the grid
+  double i_ = 0;       // the i of S + i × DL
+  TableStation station_;
+};
+
+// The table's stations in order, merged from the grid and the key stations, each place once.
+class StationMerge {
+ public:
+  StationMerge(const Route& route, const Grid& grid)
+      : grid_(route, grid),
+        keys_(KeyStations(route, grid)),
+        tolerance_(kGridTolerance * grid.interval) {}
+
+  // The next station, or nullopt after the last.
+  std::optional<TableStation> Next() {
+    while (!grid_.done() || k_ < keys_.size()) {
+      TableStation next;
+      if (GridIsNext()) {
+        next = grid_.station();
+        grid_.Advance();
+        // A grid station within the grid's tolerance of a key station (E above all) is that
+        // station: the key stands for it, so that no place is written twice. A key still ahead is
+        // given when the merge reaches it.
+        if (IsNextKey(next) || IsLast(next, tolerance_)) {
+          continue;
+        }
+      } else {
+        next = keys_[k_];
+        ++k_;
+      }
+      // Exact repeats, such as K2 equal to K3, are given once.
+      if (IsLast(next, 0)) {
+        continue;
+      }
+      last_ = next;
+      return next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // At one distance and in one segment the grid station comes first, and gives way to the key.
+  bool GridIsNext() const {
+    return !grid_.done() && (k_ >= keys_.size() || !Precedes(keys_[k_], grid_.station()));
+  }
+
+  bool IsNextKey(const TableStation& station) const {
+    return k_ < keys_.size() && SamePlace(keys_[k_], station, tolerance_);
+  }
+
+  bool IsLast(const TableStation& station, double tolerance) const {
+    return last_ && SamePlace(*last_, station, tolerance);
+  }
+
+  GridWalk grid_;
+  std::vector<TableStation> keys_;
+  double tolerance_ = 0;  // metres
+  std::size_t k_ = 0;     // the next key
+  std::optional<TableStation> last_;
+};
 
 }  // namespace
 
@@ -316,74 +442,14 @@
   if (!grid.placed) {
     return problem;
   }
-  const double dl = settings.interval;
-  const std::vector<KeyStation> keys = KeyStations(route, grid);
-
-  // The grid is walked segment by segment, ascending in distance as the segments are.
-  std::size_t g = 0;
-  // The walk keeps a grid index `i` and segment `g` against the key index `k`, and emits whichever
-  // place comes first.
-  double i = grid.segments.empty() ? 0 : grid.segments[0].first;
-  // Skips segments whose grid is empty, so `g` always points at a station still to give, or past
-  // the end.
-  const auto next_segment = [&]() {
-    while (g < grid.segments.size() && i > grid.segments[g].last) {
-      ++g;
-      if (g < grid.segments.size()) {
-        i = grid.segments[g].first;
-      }
-    }
-  };
-  next_segment();
-  std::size_t k = 0;
+  StationMerge stations(route, grid);
   std::size_t c = 0;
-  bool any = false;
-  double last_distance = 0;
-  std::size_t last_segment = 0;
-  while (g < grid.segments.size() || k < keys.size()) {
-    double distance = 0;
-    double number = 0;
-    std::size_t segment = 0;
-    bool on_grid = false;
-    if (g < grid.segments.size()) {
-      segment = grid.segments[g].segment;
-      number = grid.start.number + i * dl;
-      distance = DistanceInSegment(route.equations, route.origins, segment, number);
-      on_grid = k >= keys.size() || Before(distance, segment, keys[k]);
-    }
-    if (on_grid) {
-      ++i;
-      next_segment();
-      // A grid station within the grid's tolerance of a key station (E above all) is that
-      // station: the key stands for it, so that no place is written twice.
-      const double tolerance = 1e-9 * dl;
-      // The matching key is emitted in its place when the walk reaches it.
-      const bool at_next_key = k < keys.size() && keys[k].segment == segment &&
-                               std::abs(keys[k].distance - distance) <= tolerance;
-      const bool at_last =
-          any && last_segment == segment && std::abs(distance - last_distance) <= tolerance;
-      if (at_next_key || at_last) {
-        continue;
-      }
-    } else {
-      distance = keys[k].distance;
-      number = keys[k].number;
-      segment = keys[k].segment;
-      ++k;
-    }
-    // Exact repeats, such as K2 equal to K3, are given once.
-    if (any && distance == last_distance && segment == last_segment) {
-      continue;
-    }
-    any = true;
-    last_distance = distance;
-    last_segment = segment;
+  while (const std::optional<TableStation> station = stations.Next()) {
     // `c` only moves forward, because distances ascend.
-    while (c + 1 < route.curves.size() && route.curves[c].k4 < distance) {
+    while (c + 1 < route.curves.size() && route.curves[c].k4 < station->distance) {
       ++c;
     }
-    const std::optional<RouteSection> section =
-        SectionOnCurve(route, c, distance, number, segment, settings.method);
+    const std::optional<RouteSection> section = SectionOnCurve(route, c, *station, settings.method);
     // A slope outside the range stops the walk at that curve's line. Sections already given stay
     // with the sink.
     if (!section) {
